The EnvMap tests exercise reads and writes almost entirely as text. Integer and boolean values, defaults for missing names and the free functions that take a store go unchecked here. ExportAndVerify never calls the verifying export, and the clearing test passes the pattern MYKEEP* without any variable that it should save. A regression in those places would go unnoticed. Please extend the tests to cover them, together with exporting from the store, a CWD variable exported in the environment, overlay lookups that reach the environment, and the environment's text and count. Existing checks must stay.

The clearing test shows the gap most clearly. It calls envVarsClearExcept with "MYKEEP*", and then checks five names: HOMEDRIVE, homedir, tmp, ABCD and PATH. None of them starts with MYKEEP, so they must survive for other reasons, namely the defaults or the user keep list. MYKEEP_1 is exported only after that first clear, and the second clear is expected to drop it. If envVarsClearExcept ignored its first argument apart from "--reset", every one of these checks on the first clear would still pass.

The remedy is one more name. I export MYKEEP_0 with the others before the first clear and expect it among the survivors. Under the present lines, a broken pattern leaves the result of that clear unchanged: five names found, TMPDIR and VORNT_GONE missing. Under the new lines, the same fault removes MYKEEP_0, envVarGetSet returns false, and the failure message names the variable because the loop already streams n.

ExportAndVerify has a similar hole. Its name promises the verifying export, but its lines use varNameExport and envVarSetExport alone, with a refused "A=B" name at the end. I add envVarSetExportVerify in both overloads. The text "y2" must come back as "y2", and the number 77 must come back as the text "77". The name "A=B" must be refused here too, since a name that cannot be exported cannot be read back with the expected value either.

The wider need is typed access. EnvMap declares integer and boolean reads, integer writes and reads with a default, and the rules language probably depends on them wherever a variable holds a number or a switch. The lookup checks here work with text, so I add a separate lookup test instead of stretching the existing one. That one follows a single variable through its life, and mixing numbers into it would make a failure harder to read.

The important property of a typed read is that it follows the same route as a text read. With VORNT_N exported as 7, varGetInt must return 7 and keep the value in the store. When the environment then changes to 8, the second varGetInt must still return 7. An integer read that went straight to the environment would return 8 there, and no present check would notice.

Writing a number should store plain decimal text. I use -42 so that the sign is covered as well: varGet must give "-42", and both integer forms must give -42. varGetIntDef with a default of 9 must also give -42, which shows that the default does not override a stored value.

Defaults need some care, because varGetSetDef has a name that can be read in two ways. It may only return the default for a missing name, or it may store that default as well. The declaration does not settle this, so I check only the returned value and say nothing about the store. I also give the defaults their own variable, VORNT_D, so that a stored default could not disturb the numeric checks on VORNT_N. The integer default is read first for the same reason.

For booleans I stay with "1" and "0". They are the two spellings whose meaning is hardly in doubt, whereas words such as "yes" or a missing variable would make me guess at rules that the declarations do not state. The actual conversion still has to be checked against the implementation, but any sensible one accepts these two.

Exporting from the store gets its own test. varSetExport has to reach both places, so I read the value through the store and through envVarGet. After that, a plain varSet must change only the store: with -12 exported and "local" stored, envVarGet must still return "-12" until varNameExport is called. This pins the boundary between the two writers, which the existing varNameExport check touches only from the exporting side.

The CWD test already stores "/stale" and overlays "/ov", and expects the live directory in both cases. The remaining source is the environment itself. The header says that computed names are answered before the environment is asked, so I put "/env" there and expect orig from envVarGet and from a fresh EnvMap. I use envVarRawSet for this, because the ordinary export may treat a computed name specially. An EnvRestore object in that scope puts back any CWD variable that the run started with.

The overlay functions have integer and boolean forms too. A store value of 3 under an overlay value of "30" must read as 30, and the store must still hold 3 afterwards. A name that both miss must come from the environment and be kept in the store, not in the overlay. Otherwise a caller's own variables would grow as a side effect of a lookup, so I check both containers.

The free functions are declared as equivalents of the members, and they differ in argument order: envMapVarGetSet takes the output before the name. A short test that sets, reads, exports and unsets one variable is enough. Comparing every pair in a table would add helper code without finding more. The final check looks at both the store and the environment, because unsetting has to clear both.

After "--reset PATH" the environment is small and known, which makes it the right moment to check the listings. PATH was exported as "1", so the names separated by '|' must be "|PATH|" and the text separated by line ends must contain "\nPATH=1\n". I use strHas for the text and compare the count relative to its previous value, because Windows may keep hidden entries in the block that the list of names leaves out. One new variable must raise envVarsCount by one.

Nothing outside the tests has to change. The opening comment does, since it lists the covered areas and says that EnvRestore serves only the test that clears the environment. The new tests that export VORNT_ names without EnvRestore unset them again at the end, as the existing tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests EnvMap, a variable store that reads missing names from the process environment and keeps
- * what it finds, along with the environment helpers it uses. Covered are cached lookups, the CWD
- * entry that always reports the live directory, exporting stored values, deep copies with a
- * VarOverlay read first, and clearing the environment down to a keep list. EnvRestore snapshots
- * the environment before the test that clears it and rebuilds it at scope end.
+ * what it finds, along with the environment helpers it uses. Covered are cached lookups, values
+ * read as numbers, as flags or with a default, the CWD entry that always reports the live
+ * directory, exporting stored values, deep copies with a VarOverlay read first, the free functions
+ * taking a store, and clearing the environment down to a keep list. EnvRestore snapshots the
+ * environment before a test clears it or exports CWD, and rebuilds it at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(m.varGet("VORNT_A"), "");
 }
 
+TEST(EnvMapLookup, NumbersFlagsAndDefaults) {
+    EnvMap m;
+    envVarUnset("VORNT_D");
+    // A default answers for a missing name and gives way to a stored value.
+    EXPECT_EQ(m.varGetIntDef("VORNT_D", 9), 9);
+    EXPECT_EQ(m.varGetSetDef("VORNT_D", "none"), "none");
+    m.varSet("VORNT_D", "d1");
+    EXPECT_EQ(m.varGetSetDef("VORNT_D", "none"), "d1");
+
+    // A number found in the environment is kept like a text: the later 8 is not seen.
+    ASSERT_TRUE(envVarSetExport("VORNT_N", 7));
+    EXPECT_EQ(m.varGetInt("VORNT_N"), 7);
+    envVarSetExport("VORNT_N", 8);
+    EXPECT_TRUE(m.hasIdx("VORNT_N") && m.varGetInt("VORNT_N") == 7);
+
+    // Numbers are stored as decimal text.
+    EXPECT_TRUE(m.varSet("VORNT_N", -42));
+    EXPECT_EQ(m.varGet("VORNT_N"), "-42");
+    long long num = 0;
+    EXPECT_TRUE(m.varGetInt("VORNT_N", num) && num == -42);
+    EXPECT_EQ(m.varGetIntDef("VORNT_N", 9), -42);
+
+    m.varSet("VORNT_N", "1");
+    EXPECT_TRUE(m.varGetBool("VORNT_N"));
+    m.varSet("VORNT_N", "0");
+    EXPECT_FALSE(m.varGetBool("VORNT_N"));
+    envVarUnset("VORNT_N");
+}
+
 TEST_F(ScratchDirTest, EnvMapCwdIsAlwaysLive) {
     CxStr1p orig = fsCwd();
     EnvMap m;
@@ -93,6 +123,13 @@
     // An overlay entry for CWD is ignored as well; after changing back, the live directory equals
     // orig.
     EXPECT_EQ(envMap2VarGet(ov, m, "CWD"), orig);
+
+    // So is a CWD variable in the environment itself.
+    EnvRestore restore;
+    ASSERT_TRUE(envVarRawSet("CWD", "/env"));
+    EnvMap fresh;
+    EXPECT_EQ(envVarGet("CWD"), orig);
+    EXPECT_EQ(fresh.varGet("CWD"), orig);
 }
 
 TEST(EnvMapExport, ExportAndVerify) {
@@ -107,7 +144,26 @@
     CxStr1p out;
     EXPECT_FALSE(envVarGetSet("VORNT_Y", out));
     EXPECT_FALSE(envVarSetExport("A=B", "c"));
+    // The verifying form takes texts and numbers and refuses the same name.
+    EXPECT_TRUE(envVarSetExportVerify("VORNT_Y", "y2") && envVarGet("VORNT_Y") == "y2");
+    EXPECT_TRUE(envVarSetExportVerify("VORNT_Y", 77) && envVarGet("VORNT_Y") == "77");
+    EXPECT_FALSE(envVarSetExportVerify("A=B", "c"));
     envVarUnset("VORNT_Y");
+}
+
+TEST(EnvMapExport, SetExportReachesStoreAndEnvironment) {
+    EnvMap m;
+    EXPECT_TRUE(m.varSetExport("VORNT_E", "e1"));
+    EXPECT_TRUE(m.varGet("VORNT_E") == "e1" && envVarGet("VORNT_E") == "e1");
+    EXPECT_TRUE(m.varSetExport("VORNT_E", -12));
+    EXPECT_TRUE(m.varGetInt("VORNT_E") == -12 && envVarGetInt("VORNT_E") == -12);
+    // A plain varSet changes the store alone until the name is exported.
+    EXPECT_TRUE(m.varSet("VORNT_E", "local"));
+    EXPECT_EQ(envVarGet("VORNT_E"), "-12");
+    EXPECT_TRUE(m.varNameExport("VORNT_E"));
+    EXPECT_EQ(envVarGetDef("VORNT_E", "none"), "local");
+    envVarUnset("VORNT_E");
+    EXPECT_EQ(envVarGetDef("VORNT_E", "none"), "none");
 }
 
 TEST(EnvMapStore, SetObjDeepCopiesAndOverlayComesFirst) {
@@ -126,6 +182,38 @@
     EXPECT_EQ(envMap2VarGet(ov, b, "K2") + envMap2VarGet(ov, b, "K1"), "ov2v1");
 }
 
+TEST(EnvMapStore, OverlayNumbersFlagsAndFallThrough) {
+    EnvMap m;
+    VarOverlay ov;
+    m.varSet("VORNT_N", 3);
+    m.varSet("VORNT_B", "0");
+    ov.setKV("VORNT_N", "30");
+    ov.setKV("VORNT_B", "1");
+    EXPECT_EQ(envMap2VarGetInt(ov, m, "VORNT_N"), 30);
+    EXPECT_TRUE(envMap2VarGetBool(ov, m, "VORNT_B"));
+    // The overlay answers without touching the store.
+    EXPECT_TRUE(m.varGetInt("VORNT_N") == 3 && !m.varGetBool("VORNT_B"));
+
+    // Missed by both: read from the environment and kept in the store, not in the overlay.
+    ASSERT_TRUE(envVarSetExport("VORNT_O", "env"));
+    CxStr1p out;
+    EXPECT_TRUE(envMap2VarGet(ov, m, out, "VORNT_O") && out == "env");
+    EXPECT_TRUE(m.hasIdx("VORNT_O") && !ov.hasIdx("VORNT_O"));
+    envVarUnset("VORNT_O");
+}
+
+TEST(EnvMapStore, FreeFunctionsActOnTheStore) {
+    EnvMap m;
+    CxStr1p out;
+    EXPECT_TRUE(envMapVarSet(m, "VORNT_F", "5"));
+    EXPECT_TRUE(envMapVarGetSet(m, out, "VORNT_F") && out == "5");
+    EXPECT_EQ(envMapVarGetInt(m, "VORNT_F"), 5);
+    EXPECT_TRUE(envMapVarSetExport(m, "VORNT_F", "1"));
+    EXPECT_TRUE(envMapVarGetBool(m, "VORNT_F") && envVarGet("VORNT_F") == "1");
+    EXPECT_TRUE(envMapVarUnset(m, "VORNT_F"));
+    EXPECT_FALSE(m.hasIdx("VORNT_F") || envVarGetSet("VORNT_F", out));
+}
+
 TEST(EnvMapEnviron, ClearExceptKeepListRules) {
     EnvRestore restore;
     EXPECT_TRUE(strHasStart(envVarsKeepDefaults(), " ALLUSERSPROFILE APPDATA"));
@@ -135,11 +223,13 @@
     EXPECT_FALSE(envVarsSetUserKeep(CxStr1p(std::string(2048, 'x').c_str())));
     EXPECT_TRUE(strHas(envVarsKeepDefaults(), " ABCD VORN "));
 
-    for (char const* n : {"HOMEDRIVE", "homedir", "tmp", "TMPDIR", "ABCD", "PATH", "VORNT_GONE"})
+    for (char const* n :
+         {"HOMEDRIVE", "homedir", "tmp", "TMPDIR", "ABCD", "PATH", "VORNT_GONE", "MYKEEP_0"})
         envVarSetExport(n, "1");
     EXPECT_TRUE(envVarsClearExcept("MYKEEP*", ""));
     CxStr1p out;
-    for (char const* n : {"HOMEDRIVE", "homedir", "tmp", "ABCD", "PATH"})
+    // MYKEEP_0 is saved by the pattern given, the others by the defaults and the user's names.
+    for (char const* n : {"HOMEDRIVE", "homedir", "tmp", "ABCD", "PATH", "MYKEEP_0"})
         EXPECT_TRUE(envVarGetSet(n, out)) << n;
     // These survive neither the defaults nor the MYKEEP* pattern.
     for (char const* n : {"TMPDIR", "VORNT_GONE"})
@@ -149,6 +239,12 @@
     // With "--reset PATH" only PATH remains, and even MYKEEP_1 is dropped.
     EXPECT_TRUE(envVarsClearExcept("--reset PATH", ""));
     EXPECT_EQ(envVarsListNames(' '), " PATH ");
+    // The separator given also wraps the listings, and a new name counts once.
+    EXPECT_EQ(envVarsListNames('|'), "|PATH|");
+    EXPECT_TRUE(strHas(envVarsText('\n'), "\nPATH=1\n"));
+    long long count = envVarsCount();
+    envVarSetExport("VORNT_NEW", "1");
+    EXPECT_EQ(envVarsCount(), count + 1);
     // Empties the user keep list so later tests see only the defaults.
     envVarsSetUserKeep("");
 }
